The test for the built-in byte sequences passes even if a case ends while the decoder is still inside a terminal's string. Such an end should fail the case. Also pin down how a string stays open across a timeout until its terminator, since callers base their waiting on that.

After each case, the table test compares the keys and then expects needMore() to be false. Its own comment admits the weakness: needMore() is also false in the body of a terminal's string, so a string left open goes unnoticed. A string gives no keys, so the key list does not reveal it either. A case with the single burst ESC ]0;t and an empty key list satisfies both checks today, although the decoder would swallow whatever is typed next.

KeyDecoder already has inString(), which is true in the body of a string and just after an ESC in it. Expecting it to be false next to the needMore() check closes the gap: the same ESC ]0;t case then fails, because inString() is true at its end. The alternative is to end every string case with a plain letter, but that relies on each author remembering to do so. The header describes inString() as being for the fuzz target, yet reading it from a test needs no change to the class.

The check at the end of a case does not show what happens while a string is open, so I also want a separate test for that. After ESC ]0;t, inString() is true and needMore() is false, and a timeout leaves the string open. An ESC in the body then makes needMore() true, because the next byte decides whether this is the terminator. The backslash completes it: both calls return false and pop() gives nothing. This matters because a caller waits at most the Esc wait while needMore() is true, whereas a string may take any time to arrive.

These expectations follow from the contract of needMore(), inString() and timeout() in the header, so the decoder itself stays as it is. One existing case deserves a look when the new check first runs: the one where Esc is pressed within a string and followed by a timeout. It should probably pass, since that Esc is meant to end the string. The opening comment counts the tests after the tables, so that count becomes four.

@@ -3,7 +3,7 @@
  * tables hold most of the cases: one runs on a decoder with the built-in sequences alone, the
  * other on a decoder given a terminal's own key strings. In both, a case is a list of bursts with
  * a timeout between two of them, and the keys are pulled out after the last byte as the strings
- * keyString() gives. Three tests after the tables look at the decoder between bytes: what it holds
+ * keyString() gives. Four tests after the tables look at the decoder between bytes: what it holds
  * back, when it lets go, and what reset() clears. No clock is involved, since the tests call
  * timeout() themselves.
  */
@@ -247,8 +247,9 @@
     while (auto key = decoder.pop()) keys.push_back(key->keyString());
     EXPECT_EQ(keys, c.keys);
     // Catches a partial sequence that the list of keys cannot show. In the body of a terminal's
-    // string needMore() is false as well, so a string left open would not be noticed here.
+    // string needMore() is false as well, so a string left open needs a check of its own.
     EXPECT_FALSE(decoder.needMore());
+    EXPECT_FALSE(decoder.inString());
   }
 }
 
@@ -472,6 +473,23 @@
   }
 }
 
+// The body of a string asks for no wait and outlives a timeout; only an ESC in it, which may be
+// the start of ST, is waited on.
+TEST(KeyDecoder, StaysInAStringUntilItsTerminator) {
+  KeyDecoder decoder;
+  for (unsigned char byte : std::string_view("\x1b]0;t")) decoder.push(byte);
+  EXPECT_TRUE(decoder.inString());
+  EXPECT_FALSE(decoder.needMore());
+  decoder.timeout();
+  EXPECT_TRUE(decoder.inString());
+  decoder.push('\x1b');
+  EXPECT_TRUE(decoder.needMore());
+  decoder.push('\\');
+  EXPECT_FALSE(decoder.inString());
+  EXPECT_FALSE(decoder.needMore());
+  EXPECT_FALSE(decoder.pop().has_value());
+}
+
 TEST(KeyDecoder, ResetForgetsKeysAndPartialSequence) {
   KeyDecoder decoder;
   // Leaves one decoded key, a, in the queue and ESC [1 pending, so that reset() has both kinds of
